The line reader tests hand out a response in pieces of one fixed size per run. A real socket delivers a long piece, then a single byte, then something in between, and no test covers such a mix. We want the tests to read responses whose piece sizes vary within one response, and to get the same lines as from even pieces. That should include a short response split at any point, and a line feed that arrives around the 2047-character line limit. Existing checks and fixed-size sources must keep working as they do.

PieceSource plays the socket for the reader. Its receive takes the smallest of three numbers: the length that the reader asks for, pieceSize, and what is left of text. Since pieceSize is set once and is the same for every receive, each piece of a run has the same size, apart from the last one or one that the reader's own limit cuts down.

That leaves a whole class of arrivals out. With a fixed size, the places where a piece ends are multiples of that size, so a test cannot choose two boundaries independently. A socket makes no such promise: it may fill the reader's request, then give one byte, then a few hundred. The reader refills its buffer whenever it runs dry and carries the current line across the refill, so the position of each boundary within a line is what these tests should be able to vary.

The line limit shows the gap best. Take 2046 characters, a line feed and the word next, which is 2051 bytes. With pieceSize at 799, and a reader that asks for its maximum of 799, the receives give 799, 799 and 453 bytes. The line feed then sits inside the third piece, with characters on both sides of it. To make it arrive alone in this text with one fixed size, every piece has to be a single byte, and that is a quite different run from one with large pieces before the line feed.

I therefore give PieceSource an optional list of sizes, sizeCycle, which receive goes through in turn and starts again when it reaches the end. With the sizes 799, 799, 448 and 1, the same 2051 bytes arrive as 799, 799, 448, the line feed alone, and then the four bytes of next. The expected lines are the 2046 characters with their line feed, and then next, marked as unterminated. They are the same lines as before, but they now come from a boundary that the test has chosen.

A cycle is better than a list that is used once, because a long text needs far more pieces than anyone wants to write down, and a short cycle still describes them completely. I also prefer it to random sizes. A failure with a cycle can be repeated from the sizes in the message, whereas random sizes would need a seed to be kept and printed. A second source type would have to duplicate the bookkeeping in PieceSource, such as callsAfterEnd, for the sake of one different number.

The new member goes directly after endResult and has an empty default. The sources are built by aggregate initialisation, so one that gives only the first two or three members still means what it meant, and an empty list makes receive fall back to pieceSize. The members behind it are counters and state that start from their defaults. The index comes from calls, which already includes the current receive when the size is chosen, so calls - 1 gives the first size to the first receive and no further state is needed.

Two details of the sizes matter. A size larger than the request is harmless, because the minimum still includes length, so 5000 in a cycle simply means as much as the reader asks for. A size of zero would be wrong, since receive would return 0 in the middle of the text and the reader would rightly take that for the end of the response. The comment on the member therefore says that each size is at least 1.

For the broad comparison I reuse the long mixed text and its expected lines, and run several cycles over it, each with both end results. They include one byte before a full request, one byte after it, small sizes with no common factor, and a cycle that adds up to 2048 bytes. Each run repeats the checks that no receive is asked for more than kReceiveBytes and that none follows the end. The failure message prints the cycle, because without it nobody could tell which run went wrong.

The very long line deserves the same treatment, because it is handed out in many full pieces of 2047 characters. There I read the text of source a second time with uneven sizes and compare the result with lines, which the test has already checked in detail. This keeps the expectations in one place.

Two new tests then place boundaries on purpose. One splits a response of 16 bytes in two at each position from 1 to 15, which covers a boundary between the carriage return and the line feed, one between empty lines, and one inside the unterminated last line. The other varies the third piece from 447 to 450 bytes after two pieces of 799. For the 2046-character line, 448 makes the line feed arrive alone. For the 2047-character line, 449 does so, and there the line feed must come out as a line of its own.

All expected values follow from the reader's stated contract: a line ends after its line feed, at kMaxLine characters or at the end of the response, and is unterminated only when it has no line feed and fewer than kMaxLine characters. I deliberately do not assert the exact number of receives in the new tests. That would depend on how much the reader asks for each time, and the contract gives only an upper bound for it. The reader itself needs no change.

@@ -1,4 +1,4 @@
-// The response line reader on bytes handed over in pieces of every size, as a socket may.
+// The response line reader on bytes handed over in pieces of even and uneven sizes, as a socket may.
 #include "halvex/streams/http_line_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 
 namespace {
 
-/// Hands out a text in pieces of a fixed size and watches how it is asked.
+/// Hands out a text in pieces of a fixed size, or of sizes that take turns, and watches how it is
+/// asked.
 struct PieceSource {
   std::string text;
   int pieceSize = 1;
   int endResult = 0;  ///< What a receive returns once the text is out: 0 or -1.
+  /// Sizes of the pieces in turn, over and over, each at least 1; pieceSize counts when empty.
+  std::vector<int> sizeCycle = {};
   size_t position = 0;
   int calls = 0;
   int callsAfterEnd = 0;
@@ -29,7 +32,11 @@
       s.ended = true;
       return s.endResult;
     }
-    const size_t n = std::min({static_cast<size_t>(length), static_cast<size_t>(s.pieceSize),
+    // This call is counted already, so the first one takes the first size.
+    const int size = s.sizeCycle.empty()
+                         ? s.pieceSize
+                         : s.sizeCycle[static_cast<size_t>(s.calls - 1) % s.sizeCycle.size()];
+    const size_t n = std::min({static_cast<size_t>(length), static_cast<size_t>(size),
                                s.text.size() - s.position});
     s.text.copy(buffer, n, s.position);
     s.position += n;
@@ -64,6 +71,16 @@
       EXPECT_EQ(source.callsAfterEnd, 0);
     }
   }
+  const std::vector<std::vector<int>> cycles = {
+      {1, 799}, {799, 1}, {2, 3, 5, 7, 11}, {798, 1, 1}, {799, 799, 449, 1}, {5000, 13, 1}};
+  for (const std::vector<int>& cycle : cycles) {
+    for (int end : {0, -1}) {
+      PieceSource source{text, 1, end, cycle};
+      EXPECT_EQ(readAll(source), expected) << ::testing::PrintToString(cycle) << " " << end;
+      EXPECT_LE(source.largestAsk, HttpLineReader::kReceiveBytes);
+      EXPECT_EQ(source.callsAfterEnd, 0);
+    }
+  }
   EXPECT_EQ(expected.back(), "<REFRESH> 5|u");
 }
 
@@ -85,6 +102,36 @@
   }
   EXPECT_EQ(lines[lines.size() - 2], std::string((1 << 20) - total, 'h') + "\n");
   EXPECT_EQ(lines.back(), "tail|u");
+
+  // The same text in uneven pieces is cut at the same places.
+  PieceSource uneven{source.text, 1, 0, {799, 1, 640}};
+  EXPECT_EQ(readAll(uneven), lines);
+}
+
+TEST(HttpLineReader, ShortResponseMayBeSplitAnywhere) {
+  const std::string text = "one\r\n\n\ntwo\nthree";
+  const std::vector<std::string> expected = {"one\r\n", "\n", "\n", "two\n", "three|u"};
+  const int size = static_cast<int>(text.size());
+  for (int split = 1; split < size; ++split) {
+    // The first piece has `split` bytes, the second one the rest.
+    PieceSource source{text, 1, 0, {split, size}};
+    EXPECT_EQ(readAll(source), expected) << split;
+    EXPECT_EQ(source.callsAfterEnd, 0) << split;
+  }
+}
+
+TEST(HttpLineReader, LineLimitDoesNotDependOnWhereAPieceEnds) {
+  // 799 + 799 + 448 bytes are the 2046 characters of the first line, and one byte more makes the
+  // 2047 of the second: there the line feed arrives alone. The other sizes end a piece nearby.
+  const std::string fits(2046, 'f'), full(2047, 'g');
+  const std::vector<std::string> fitsLines = {fits + "\n", "next|u"};
+  const std::vector<std::string> fullLines = {full, "\n", "next|u"};
+  for (int third : {447, 448, 449, 450}) {
+    PieceSource fitting{fits + "\nnext", 1, 0, {799, 799, third, 1}};
+    EXPECT_EQ(readAll(fitting), fitsLines) << third;
+    PieceSource filling{full + "\nnext", 1, 0, {799, 799, third, 1}};
+    EXPECT_EQ(readAll(filling), fullLines) << third;
+  }
 }
 
 TEST(HttpLineReader, EmptyResponseAndErrorEndAtTheFirstReceive) {
